The register's filter test has no case for narrowing the list by due date or by the account a cheque is booked to. If either filter read the wrong date or account, the test would still pass. Please cover both, with results that tell them apart from the operation date, the holder and the voucher's account.

The test sets up a receipt with a due cheque of 50 and a cheque of 40 that is returned to Customer on 5 April. ChequeFilter also offers DateKind::Due and AccountKind::Booked, and the table of cases uses neither. A filter that compared the due date with the operation's date, or the booked account with the holder, would therefore pass unnoticed.

The due date case needs different data first. Both cheques are entered with the same due date in April, so any range would take both or neither and would say little about which column is read. I move the due date of the 40 cheque to 15 May with a direct UPDATE, in the same way as the notes are prepared just below it. An extra argument on the typing helper would also work, but it would touch a helper that other tests use, for the sake of one test. With that date in place, the range 1 to 30 April keeps the cheque of 50 by due date, giving a count of 1 and a sum of 50. By operation date the same range would find the 40, because the return is dated 5 April.

For the booked account, one case is not enough. Asking for Cheques gives 2 lines and 90, since a return changes the holder and leaves the booking alone. Asking for Customer gives 0 lines and a sum of 0. The second case separates the three account kinds as well: Customer is the voucher's account for both cheques, which is 2 lines and 90, and the holder of the returned one, which is 1 line and 40.

I use a whole month as bounds, and the cheque of 50 is due on 1 April itself, so the due date case needs the first date to be inclusive but does not pin down whether the last one is. I assume the due date is stored as ISO text, which the literal in the UPDATE has to match. The notes are still chosen by amount, so the wildcard cases do not depend on the new date.

@@ -467,6 +467,9 @@
     saveReceipt(voucher);
     ChequeRegister chequeRegister(*dm);
     chequeRegister.operate(chequeOf(40), Core::ChequeReturn, Customer, QDate(2026, 4, 5));
+    // Both cheques were typed with the same due date in April. The returned one is moved to May, so
+    // that a range of April tells the due date from the operation's date.
+    db().execute(s("UPDATE Checks SET Ch_EsDate = '2026-05-15' WHERE Ch_Amnt1 = 40"));
     // Notes holding the characters a LIKE pattern would take for wildcards.
     db().execute(s("UPDATE Checks SET Ch_Note = CASE WHEN Ch_Amnt1 = 50 THEN 'خصم 50% ref_1' "
                    "ELSE 'خصم 500 refX1' END"));
@@ -508,6 +511,21 @@
              f.accountKind = ChequeFilter::AccountKind::Voucher;
              f.account = Customer;
          }, 2, 90},
+        {"booked account", [](ChequeFilter &f) {
+             // The return changed the holder of one cheque and the booking of neither.
+             f.accountKind = ChequeFilter::AccountKind::Booked;
+             f.account = Cheques;
+         }, 2, 90},
+        {"booked account of a mere holder", [](ChequeFilter &f) {
+             f.accountKind = ChequeFilter::AccountKind::Booked;
+             f.account = Customer;
+         }, 0, 0},
+        {"due date", [](ChequeFilter &f) {
+             // By the operation's date the same range would take the returned cheque instead.
+             f.dateKind = ChequeFilter::DateKind::Due;
+             f.from = QDate(2026, 4, 1);
+             f.to = QDate(2026, 4, 30);
+         }, 1, 50},
         {"name", [](ChequeFilter &f) { f.name = QString::fromUtf8("زب"); }, 2, 90},
         {"other name", [](ChequeFilter &f) { f.name = QString::fromUtf8("مورد"); }, 0, 0},
         // "%" and "_" typed are the characters typed, not "any text" and "any character".
